On a Windows station where no serial port has been seen since the system started, the registry's serialcomm key does not exist yet, and the port watcher then depends on its one-second rescan. The first logger plugged in after a boot can therefore be reported up to about a second late, while later ones are reported at once. The watcher should also react promptly when that key appears, including when it was deleted and comes back. `Notifies()` should stay false until the key itself is being watched, and the one-second rescan must remain as the fallback.

`Arm` opens `HARDWARE\DEVICEMAP\SERIALCOMM` and asks for a notification on it. When `RegOpenKeyExW` fails, it sets `hKey` to null and returns false, and at that point nothing in the registry is being watched. The comment above the function names the usual reason: no port has been seen since the system started. The class documents a rescan every second where the notification cannot be had, so the first port is found only by that polling.

This matters because the watcher exists for a station that starts an update whenever a logger is plugged in. A freshly booted station with no logger attached is an ordinary starting state, and it is the one state where the first plug-in gets the slowest reaction. Shortening `FallbackRescan` would reduce the delay, but it would make the watcher poll harder for as long as no port appears. The registry can report the creation of a subkey, so I prefer to ask it.

The natural place to watch is the parent key, `HARDWARE\DEVICEMAP`. `RegNotifyChangeKeyValue` with `REG_NOTIFY_CHANGE_NAME` and no subtree reports subkeys being created or deleted directly below it, which is the event I need. Watching the parent with its whole subtree all the time would replace both notifications with one, but it would also wake the thread for value changes under unrelated device classes. I therefore keep the port key as the main source and use the parent only while the port key cannot be armed.

The order of the calls matters. If I try the port key, fail and then arm the parent, a driver can create the key between those two steps, and the parent notification will not mention it. So after the parent has been newly armed, `Arm` tries the port key once more. A key created before the parent was armed is found by that second try, and a key created afterwards signals the event. The same second try covers a port key that was deleted and created again: `ArmPortKey` closes the stale handle when the notification is refused, and the retry opens the new key immediately.

Repeated calls need care. While the port key is missing, `Arm` is probably called at each fallback rescan, and each `RegNotifyChangeKeyValue` call on the same parent handle would leave another request pending. On a station that stays without a port for days, those requests would accumulate. Closing and reopening the parent each time is no better, because closing a key with a pending notification signals its event and would wake the thread again straight away. I use `bParentArmed` to remember that a request is pending, so `ArmParentKey` returns false without asking again. `Run` clears the flag when `hChange` fires, because the request may have been used up by then.

Both keys can share `hChange`, so the wait does not need a third handle. Either signal calls for the same response: arm again and rescan. Once the port key is armed, `Arm` closes the parent, and that close may itself signal `hChange` once. The result is one extra pass through `Arm` and one extra rescan. On that pass the parent handle is already null, so closing it again does nothing and the wake-ups do not repeat. I do not reset the event after arming the port key, because that could discard a genuine change that arrived in between.

Take a station with no port key, where a logger is plugged in 200 ms after a rescan. Today `Arm` has returned false with nothing pending, so the new port waits for the next fallback rescan, about 800 ms later. With the parent armed, creating `SERIALCOMM` signals `hChange`, `Run` calls `Arm`, and the port key opens and is armed before the rescan that follows. If the driver writes the port's value only after that, the port key's own notification reports it.

The return value of `Arm` keeps its meaning. It is true only when the port key itself is armed, so a parent notification alone does not count as the system reporting port changes, and `Notifies()` stays false during that time. This also keeps the one-second fallback in place, which is still needed if `HARDWARE\DEVICEMAP` cannot be opened or the port key refuses access. In those cases `ArmParentKey` or the second try returns false, and the watcher polls as it does now.

There are now two key handles, so `CloseKey` takes the handle it should close, and the destructor calls it for both before it closes the events. The limit that a notification lasts only as long as the thread that asked for it applies to the parent as well, so that comment belongs on `Arm`, which remains the entry point for `Run`. The comments on `FallbackRescan` and `hChange` also need to mention the new source.

A test should pin down that creating the key with a listed port's value in it after the watcher has started leads to a callback well within a second, and that `Notifies()` changes from false to true. It should also delete and recreate the key, and check that an unrelated new subkey of `DEVICEMAP` causes no callback when the port list is unchanged. These cases modify machine-wide registry state, so they probably belong on a disposable Windows machine with administrator rights rather than in an ordinary unit test.

@@ -11,7 +11,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The rescan period while the registry does not tell of changes.
+// The rescan period while the registry does not tell of changes of the ports themselves (at most
+// of the port key's creation).
 constexpr std::chrono::milliseconds FallbackRescan = std::chrono::seconds(1);
 
 } // namespace
@@ -20,7 +21,8 @@
     TImpl(TCallback onChange, std::chrono::milliseconds rescan, std::atomic<bool>& bNotifies)
         : onChange(std::move(onChange)), rescan(rescan), bNotifies(bNotifies) {}
     ~TImpl() {
-        CloseKey();
+        CloseKey(hKey);
+        CloseKey(hParentKey);
         if (hChange)
             ::CloseHandle(hChange);
         if (hStop)
@@ -29,16 +31,47 @@
     TImpl(const TImpl&) = delete;
     TImpl& operator=(const TImpl&) = delete;
 
-    void CloseKey() {
-        if (hKey)
-            ::RegCloseKey(hKey);
-        hKey = nullptr;
+    static void CloseKey(HKEY& h) {
+        if (h)
+            ::RegCloseKey(h);
+        h = nullptr;
+    }
+
+    // Asks for the next change of the ports; true when the port key itself tells of it. While
+    // that key cannot, its parent is asked to tell when a key is made, and the result is false.
+    // A notification lasts only as long as the thread that asked for it: only Run calls this.
+    bool Arm() {
+        // The second try finds a port key made just before the parent was asked.
+        if (!ArmPortKey() && !(ArmParentKey() && ArmPortKey()))
+            return false;
+        // Closing the parent may set hChange once more: that costs one rescan, no more.
+        CloseKey(hParentKey);
+        bParentArmed = false;
+        return true;
+    }
+
+    // Asks for the next key made or deleted beside the port key; true when newly asked, false
+    // when an earlier request still stands (they would pile up) or the parent key refuses.
+    bool ArmParentKey() {
+        if (bParentArmed)
+            return false;
+        if (!hParentKey && ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0,
+                                           KEY_NOTIFY, &hParentKey) != ERROR_SUCCESS) {
+            hParentKey = nullptr;
+            return false;
+        }
+        if (::RegNotifyChangeKeyValue(hParentKey, FALSE, REG_NOTIFY_CHANGE_NAME, hChange, TRUE) !=
+            ERROR_SUCCESS) {
+            CloseKey(hParentKey);
+            return false;
+        }
+        bParentArmed = true;
+        return true;
     }
 
     // Asks for the next change of the port key's values (opening the key when needed); false
     // when the key is not there (no port has been seen since the system started) or refuses.
-    // A notification lasts only as long as the thread that asked for it: only Run calls this.
-    bool Arm() {
+    bool ArmPortKey() {
         if (!hKey && ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
                                      KEY_NOTIFY, &hKey) != ERROR_SUCCESS) {
             hKey = nullptr;
@@ -47,7 +80,7 @@
         if (::RegNotifyChangeKeyValue(hKey, FALSE,
                                       REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, hChange,
                                       TRUE) != ERROR_SUCCESS) {
-            CloseKey(); // deleted: opened anew at a later rescan
+            CloseKey(hKey); // deleted: opened anew at the next try
             return false;
         }
         return true;
@@ -79,6 +112,7 @@
             if (r == WAIT_OBJECT_0)
                 return;
             if (r == WAIT_OBJECT_0 + 1) {
+                bParentArmed = false;
                 bArmed = Arm(); // each notification is for one change only
                 bRescan = true;
             } else if (r == WAIT_FAILED &&
@@ -98,8 +132,10 @@
     const std::chrono::milliseconds rescan;
     std::atomic<bool>& bNotifies;
     HANDLE hStop = nullptr;   // set by the destructor
-    HANDLE hChange = nullptr; // set by the registry when the port key changes
+    HANDLE hChange = nullptr; // set by the registry when the port key changes or may have appeared
     HKEY hKey = nullptr;      // the port key, while it is open
+    HKEY hParentKey = nullptr; // the key above it, open only while the port key is not watched
+    bool bParentArmed = false; // a notification of hParentKey is still to come
     std::thread thread;
 };
 
